A sink cannot safely log from its own write(). emit() rebuilds the one text buffer of the thread, so the sinks still waiting for the outer record get the inner record's text instead. A sink that logs on every write recurses without end when nothing else stops it. A sink should be able to report its own trouble. What it logs while writing a record should reach the sinks intact, after that record has gone to all of them. Whatever sinks log while such a late record is being written should be dropped, so that logging always ends.

At present emit() formats each record into a `thread_local` string called `line` and then loops over `p->sinks`, passing that string to every write(). The comment above the buffer states the price of this: a sink must not call emit() from write(), because the nested call would rebuild the text that its caller is still passing on. The rule exists only as a comment, and nothing enforces it.

The rule is awkward because a sink is a natural source of log records. A sink that fails to open a file or has to discard output has something to say, and the ordinary way to say it is to log it. Today that damages the record being written, and it does so silently.

Take two sinks, A and B, where A emits "inner" the first time it sees "outer". The outer call formats "outer" and calls A. A's nested emit() clears the same string, formats "inner" into it and writes it to A and B. When the outer loop moves on to B, `line` holds the text of "inner", so B gets the record "outer" together with the wrong text. B has then seen the inner text twice and the outer text never. A is affected too, since its own `plain_line` views a buffer that has been rewritten and perhaps reallocated.

The second problem is recursion. If A emits on every write, each nested call reaches A again, which emits again. Unless the drop predicate or the repeat limits refuse the record at some point, this only ends when the stack is exhausted. Both of those are optional: `p->drop` and `p->repeats` are each tested for presence before use.

The smallest remedy would be a separate buffer for each nesting level. That repairs the text, but it leaves the order wrong, because B would still see "inner" before "outer". It also still enters A's write() while A is inside write(). A sink that guards its output with a non-recursive mutex would then block on itself. For these reasons I prefer to postpone the nested record until the outer one has reached every sink.

So a delivery becomes something the thread knows about. While one runs, `Delivery::current` points at it, and a second call to `deliver()` on the same thread appends the record to its `waiting` list and returns. After the outer record has gone to all its sinks, the waiting records are written in order. In the example, A and B both get "outer" with its own text, and then both get "inner" with its own text.

A waiting record has to own its data. `Record` only views the caller's arguments, and those are gone once the nested emit() returns. `Deferred` therefore copies the target, the message, the field names and the text values, and it rebuilds the fields over those copies. Numbers and booleans live inside `FieldValue` and are copied as they are. The time is copied as well, so a late line shows when it was emitted and not when it was written.

These views need care when the list grows and its elements move. A short `std::string` keeps its characters inside the object, so a view of it breaks if the object itself moves. The field texts therefore sit in a vector that is reserved in full beforehand, since moving a vector hands over its storage and leaves the elements in place. The target and the message are viewed only when `view()` is called. Copying is deleted, because a copied `Deferred` would have fields that view the strings of another one.

Postponing alone does not end the loop of a sink that emits on every write, since each late record would produce another. I allow one round. Once the waiting records are being written, `draining` is set and emit() returns early. With A emitting "echo" on every write, one record "a" gives "a" and one "echo" in each sink, and the emit() made while "echo" is being written is refused. The present code recurses on the same input if there is no drop predicate and no repeat limit.

The refusal belongs near the top of emit(), right after the level check. If it came after `p->repeats->admit(record)`, a record that is never written would use up its kind's allowance or be counted in a summary. The existing order already follows that idea for dropped records. A nested record that is not refused still goes through the normal checks at the moment it is emitted.

Repeat summaries take a second route to the sinks, through the callback in `Installed`, so that route has to use the same function. Otherwise a sink that logs while a summary is being written would still be re-entered. I keep the callback's local string in place of a per-thread one, because summaries may be written late in the process, when per-thread objects are probably already destroyed. For the same reason `Delivery::current` is a plain pointer, which has no destructor to run. If a summary arrives while waiting records are being written, it joins the list and is not lost, which is why the loop reads the size again on each pass.

Each waiting record keeps its own copy of the list of sinks. Holding the `Installed` object would look simpler, but its last reference could then be released on the thread that writes its summaries, and the destructor of `TimedRepeatSummary` stops that very thread. Holding only the sinks avoids adding to that risk, and they stay alive if a test replaces the pipeline in the meantime. The copying costs allocations, but only for records that come from inside a sink.

The ordinary path stays cheap. An empty `std::vector` does not normally allocate, so a record with no nested emit() adds only two pointer tests, a pointer store and its reset, the setting of `draining` and a check of the empty list. The per-thread buffer in emit() remains. If a sink throws, the exception still leaves through emit(). The destructor of `Delivery` then resets the pointer, so the thread can log again, although the records that were waiting are discarded with the list.

A test should install two sinks through `testing::make` and `testing::replace`, with the first one emitting from write(). It should check that both sinks see the outer record and then the inner one, each with matching text, and that a text field built from a temporary string arrives intact. A second case should let a sink emit on every write and expect exactly one extra record. A third should throw from a sink and confirm that the next emit() on that thread is written normally.

@@ -3,19 +3,102 @@
  * predicate, repeat limits, formatting, then the sinks. The pipeline sits behind an atomic shared
  * pointer, and a caller works on its own copy of that pointer, so replacing the pipeline does not
  * free it under a running emit(). The filter alone changes in place, under filter_lock, and
- * g_max_level mirrors its most verbose level for a check that needs no lock.
+ * g_max_level mirrors its most verbose level for a check that needs no lock. A sink may emit from
+ * its own write(): such a record is copied and waits until the one being written has reached every
+ * sink.
  */
 #include "platform/log/pipeline.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "platform/log/line_format.hpp"
 #include "platform/log/log.hpp"
 #include "platform/time/utc_time.hpp"
 
 namespace orvane::platform::log {
+
+namespace {
+
+using Sinks = std::vector<std::shared_ptr<Sink>>;
+
+// A record that has to wait for its turn, with copies of everything a Record only views. It keeps
+// the sinks and not their pipeline, whose last owner must not be the pipeline's own summary thread.
+struct Deferred {
+  Deferred(const Record& r, const Sinks& to)
+      : level(r.level), target(r.target), message(r.message), time(r.time), sinks(to) {
+    // Reserved in full, since the fields view these strings and a growing vector would move them.
+    texts.reserve(2 * r.fields.size());
+    fields.reserve(r.fields.size());
+    for (const Field& f : r.fields) {
+      const std::string& name = texts.emplace_back(f.name);
+      if (f.value.kind() == FieldValue::Kind::text) {
+        const std::string& text = texts.emplace_back(f.value.text());
+        fields.push_back(Field{name, text});
+      } else {
+        fields.push_back(Field{name, f.value});
+      }
+    }
+  }
+  // A move hands over the storage of `texts`, so the fields stay valid; after a copy they would
+  // view the strings of the other object.
+  Deferred(Deferred&&) = default;
+  Deferred(const Deferred&) = delete;
+  Deferred& operator=(const Deferred&) = delete;
+
+  Record view() const { return Record{level, target, message, fields, time}; }
+
+  Level level;
+  std::string target;
+  std::string message;
+  time::UtcTime time;
+  Sinks sinks;
+  std::vector<std::string> texts;
+  std::vector<Field> fields;
+};
+
+// Marks this thread as writing to sinks, for as long as the object lives.
+struct Delivery {
+  Delivery() { current = this; }
+  ~Delivery() { current = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // A plain pointer, so that it can still be read after the thread's other objects are destroyed.
+  static inline thread_local Delivery* current = nullptr;
+
+  std::vector<Deferred> waiting;
+  // Set once the first record is out and the waiting ones are being written.
+  bool draining = false;
+};
+
+void write_line(const Sinks& sinks, const Record& record, std::string& line) {
+  line.clear();
+  format_line(line, record, false);
+  for (const auto& sink : sinks) sink->write(record, line);
+}
+
+// Writes `record` to `sinks`, then whatever came up on this thread meanwhile. Inside a running
+// delivery it only queues the record and does not touch `line`, which may be in use.
+void deliver(const Sinks& sinks, const Record& record, std::string& line) {
+  if (Delivery::current != nullptr) {
+    Delivery::current->waiting.emplace_back(record, sinks);
+    return;
+  }
+  Delivery delivery;
+  write_line(sinks, record, line);
+  delivery.draining = true;
+  // Taken out one by one, since a summary flushed by a sink can still make the list grow.
+  for (std::size_t i = 0; i < delivery.waiting.size(); ++i) {
+    const Deferred next = std::move(delivery.waiting[i]);
+    write_line(next.sinks, next.view(), line);
+  }
+}
+
+}  // namespace
 
 namespace testing {
 
@@ -28,8 +111,7 @@
       // stay at one address.
       repeats = std::make_unique<TimedRepeatSummary>(*c.repeats, [this](const Record& r) {
         std::string line;
-        format_line(line, r, false);
-        for (const auto& sink : sinks) sink->write(r, line);
+        deliver(sinks, r, line);
       });
     }
   }
@@ -70,6 +152,9 @@
 void emit(Level level, std::string_view target, std::string_view message,
           std::initializer_list<Field> fields) {
   if (static_cast<std::uint8_t>(level) > g_max_level.load(std::memory_order_relaxed)) return;
+  // Sinks get one round of records of their own. What they emit while that round is written is
+  // dropped, or a sink that emits on every write would never finish.
+  if (Delivery::current != nullptr && Delivery::current->draining) return;
   const auto p = g_pipeline.load(std::memory_order_acquire);
   if (!p) return;
   {
@@ -85,12 +170,10 @@
   // its count.
   if (p->drop != nullptr && p->drop(record)) return;
   if (p->repeats && !p->repeats->admit(record)) return;
-  // One buffer per thread saves an allocation per record. A sink must not call emit() from
-  // write(): the nested call would rebuild the text its caller is still passing on.
+  // One buffer per thread saves an allocation per record. A call from inside a sink's write()
+  // passes the buffer that is in use, and deliver() leaves it alone then.
   thread_local std::string line;
-  line.clear();
-  format_line(line, record, false);
-  for (const auto& sink : p->sinks) sink->write(record, line);
+  deliver(p->sinks, record, line);
 }
 
 std::expected<void, std::string> ReloadHandle::reload(Filter filter) const {
